The editor test destroys the parent window first only in rounds whose host never idles, so an idling host that does the same goes untested. In those rounds the host also sends one effEditIdle, although the file says it never does.

Both kinds of host should take turns at destroying the parent first, with the silent one staying silent to the end. A failing round should say which host it had. The test should also turn back from the effects page to the oscillator page, and check after closing that the editor's window is gone, including when the parent went first.

The rounds vary in two ways, and both come from the round number. The host idles when round % 2 is 0, and it destroys its parent window first when round % 10 is 9. Every number that ends in 9 is odd, so the two conditions never hold together. In fifty rounds, the parent is destroyed first in rounds 9, 19, 29, 39 and 49, and the idle lambda does nothing in any of them. A host that idles normally and then tears down its own window is a very ordinary host, yet no round plays it.

The same block has a second problem. After parent.Destroy() it dispatches effEditIdle directly instead of going through the idle lambda. The header comment promises a host that never sends effEditIdle, but in these five rounds it sends one just before effEditClose. The sequence in which a silent host destroys its window and goes straight to effEditClose is therefore not exercised either. Calling idle() there settles both points: the idling host still idles after its window is gone, and the silent host stays silent.

For the schedule I change the second condition to round % 5 == 4. That selects 4, 9, 14 and so on up to 49, which is ten rounds, alternately even and odd, so each kind of host gets five. The five rounds that destroy the parent first today are still among them. The orderly close drops from 45 rounds to 40, and those 40 split evenly between the two kinds of host. I could instead nest a loop over the combinations, but that would reindent the whole body and change the round count that the test's name states.

Take round 4. Today the host idles, 4 % 10 is 4, and the editor is closed while its parent still exists. With the new schedule 4 % 5 is 4, so the idling host destroys the parent, pumps messages for 20 ms, idles once more and then closes. Round 9 destroys the parent under both schedules. Today it then sends effEditIdle before effEditClose, while with the new schedule it sends only effEditClose.

I want the two habits as named fields rather than two modulo expressions far apart in the body, because at that distance the overlap is easy to miss. A small struct holds them, and one function derives them from the round. With that in place the trace can describe the host as well. A failure in round 4 today carries only "round 4", and the reader has to work out what that round did. It will carry "round 4: idling host, destroys the parent first".

The page check goes one way only. It clicks PageSelectorOsc, lets the window settle for 80 ms, samples the page area, clicks PageSelectorFX and waits for the samples to differ. Nothing shows that the editor can leave the effects page again. The return trip needs the same steps, so I put settling, sampling, clicking and waiting into one helper and call it once per direction. The settling matters more on the way back: the first wait ends as soon as one sample differs, which may be in the middle of a repaint. Without the 80 ms, the rest of the effects page arriving could pass for the oscillator page.

I considered the stronger expectation that the area returns to exactly the first picture. That assumes nothing on the page moves between the two samples and that the first one was complete, and I cannot establish either from this test. Expecting a difference from the settled effects page rests on the same ground as the existing check: if the two pages differ in one direction, they differ in the other. The price is another 80 ms plus one repaint per round, so roughly four seconds or a little more over fifty rounds, which is acceptable for a test that already loads a library fifty times.

After closing, the only check is that the parent has no child, and it is skipped when parent.Handle() is null, which is presumably the case after Destroy(). The rounds that destroy the parent first therefore check nothing about the window. I add a check on the editor's own handle, which applies in both cases. Windows destroys child windows along with their parent, and the existing check already expects effEditClose to destroy the child, so IsWindow(editor) should be FALSE either way. The existing check stays, because it also catches a different child left behind in the parent.

The one sequence that is new to the plug-in is effEditClose after the parent is gone with no idle in between. The editor probably drops its handle when its window is destroyed, not when it is next idled, so I expect this to pass. If it does not, the test has found a real defect. The header comment also needs to change, since it speaks of clicking one selector and says nothing about which hosts destroy the parent.

@@ -1,6 +1,7 @@
 // Quillon.dll's editor in a Win32 parent window, opened by the tool's host again and again: load the DLL,
-// open the editor, wait for the skin on the screen, click a page selector, close (or destroy the parent
-// first), unload; half of the rounds with a host that never sends effEditIdle.
+// open the editor, wait for the skin on the screen, turn to another page and back, close (or destroy the
+// parent first), unload. Half of the rounds have a host that never sends effEditIdle, and both kinds of host
+// take turns at destroying the parent first.
 #include "editor/LayoutTable.h"
 #include "hostkit/TPluginHost.h"
 #include "platform/ModuleFolder.h"
@@ -9,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 namespace quillon {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the host of one round treats the editor.
+struct THostHabits {
+    bool idles;               // sends effEditIdle while it waits
+    bool destroysParentFirst; // destroys its window before it sends effEditClose
+};
+
+// Every other host idles and every fifth destroys its window first, so ten rounds hold all four combinations.
+THostHabits HabitsOf(int round) {
+    return {round % 2 == 0, round % 5 == 4};
+}
+
+std::string Describe(const THostHabits& habits) {
+    return std::string(habits.idles ? "idling host" : "host that never idles") +
+           (habits.destroysParentFirst ? ", destroys the parent first" : ", closes the editor first");
+}
 
 // A coarse picture of the window's right part (the page area): every 16th pixel.
 std::vector<std::uint32_t> PageArea(HWND window) {
@@ -34,9 +53,19 @@
     PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
+// Lets the page in front settle, clicks `selector` and waits for the page area to change; false when it
+// does not.
+bool TurnsPage(HWND editor, const char* selector, const std::function<void()>& idle) {
+    test::PumpUntil([] { return false; }, 80ms, idle);
+    const std::vector<std::uint32_t> before = PageArea(editor);
+    Click(editor, selector);
+    return test::PumpUntil([&] { return PageArea(editor) != before; }, 3s, idle);
+}
+
 TEST(Win32PluginEditor, OpensDrawsTurnsPagesAndClosesFiftyTimesInARow) {
     for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const THostHabits habits = HabitsOf(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(habits));
         TPluginHost plugin;
         ASSERT_TRUE(plugin.Load(platform::ModuleFolder() + "/Quillon.dll")) << plugin.Error();
         plugin.Open();
@@ -49,9 +78,9 @@
         ASSERT_EQ(plugin.Dispatch(vst2::effEditOpen, 0, 0, parent.Handle()), 1);
         const HWND editor = GetWindow(parent.Handle(), GW_CHILD);
         ASSERT_NE(editor, nullptr);
-        // Every other round the host never idles: the editor's own timer has to do all of it.
+        // When the host never idles, the editor's own timer has to do all of it.
         const auto idle = [&] {
-            if (round % 2 == 0) plugin.Dispatch(vst2::effEditIdle);
+            if (habits.idles) plugin.Dispatch(vst2::effEditIdle);
         };
         // The skin arrives: many colours, not a black window.
         ASSERT_TRUE(test::PumpUntil(
@@ -62,19 +91,17 @@
             5s, idle));
 
         Click(editor, "PageSelectorOsc");
-        test::PumpUntil([] { return false; }, 80ms, idle);
-        const std::vector<std::uint32_t> before = PageArea(editor);
-        Click(editor, "PageSelectorFX");
-        EXPECT_TRUE(test::PumpUntil([&] { return PageArea(editor) != before; }, 3s, idle))
-            << "the effects page did not come to the front";
+        EXPECT_TRUE(TurnsPage(editor, "PageSelectorFX", idle)) << "the effects page did not come to the front";
+        EXPECT_TRUE(TurnsPage(editor, "PageSelectorOsc", idle)) << "the oscillator page did not come back";
 
-        if (round % 10 == 9) {
-            // A host that destroys its window first: the editor lets go of its window quietly.
+        if (habits.destroysParentFirst) {
+            // The editor lets go of its window quietly, whether or not the host idles once more.
             parent.Destroy();
             test::PumpMessages(20ms);
-            plugin.Dispatch(vst2::effEditIdle);
+            idle();
         }
         plugin.Dispatch(vst2::effEditClose);
+        EXPECT_EQ(IsWindow(editor), FALSE) << "the editor's window is still there after closing";
         if (parent.Handle()) {
             EXPECT_EQ(GetWindow(parent.Handle(), GW_CHILD), nullptr) << "closing destroys the editor's window";
         }
